When the ledger refuses a call while a receiver's reserved ID code is being settled, the code can end up in the wrong state. If marking the code as used fails, the next unit command can give it back although a receiver already carries it, so a second receiver could get the same ID. If giving back an unused code fails, the next receiver burn forgets it and it stays reserved for good. A code that may be on a unit must stay held and be reported as kept, and an unused one must be given back before that burn reserves again.

KeepOrReleaseId settles the reserved code after a unit command. It works out `kept`, calls `UseId` when the receiver may hold its code, and only then looks at `reservedId_`. Both ledger calls can throw DatabaseError, and `reservedId_` is reset on the last line of that block. A throw from either call therefore leaves `reservedId_` set and `reservedIdKept_` without an answer. RunOnUnit catches the exception, tells the person and marks the outcome as failed, so the program goes on with that leftover state.

The serious case is a refused `UseId`. Suppose 12000030 is reserved, the burn sends it to the receiver, and the ledger is briefly unreachable when `UseId` runs. `reservedId_` still holds 12000030. If the next command is a read, `kept` is false, so the present lines call `ReleaseId(12000030)`. If the ledger answers again by then, it regards the code as free while a receiver carries it, and any bench sharing the ledger can reserve it for another unit.

The second case is a refused `ReleaseId`. Suppose 12000030 is reserved, the unit fails before its code goes out, and the release throws. Keeping `reservedId_` is right here, because the next command tries the release again. However, if that next command is a receiver burn that reserves its own code, ReserveNextId starts with `reservedId_.reset()`, and the only note that this code is still owed to the ledger is gone. The ID field probably still shows 12000030, so `from` is 12000030. The ledger still counts that code as held, so the burn gets 12000031 if that one is free, and 12000030 is never used.

The two cases need opposite treatment, so the decision has to come before the ledger is called. When `kept` is true and `code` equals `reservedId_`, I set `reservedIdKept_` to true and reset `reservedId_`, and only then call `UseId`. If that call throws, the ledger still has the code as reserved, which is enough to stop it being handed out, and no later command has anything left to release. With the first example, the read that follows finds `reservedId_` empty and leaves 12000030 alone.

For the release I want the reverse order: `reservedId_` is forgotten only after `ReleaseId` returns. Two places need this, so a small helper, `GiveBack`, does it and answers whether there was a code to give back. KeepOrReleaseId sets `reservedIdKept_` to false only on that answer, so a refused release is not reported as done. ReserveNextId calls the same helper inside its `try`, before it works out `from`. In the second example 12000030 is released first and can then be reserved again for the next unit. If the release is refused once more, the existing handler for DatabaseError deals with it and the code stays in hand.

Simply clearing `reservedId_` before any ledger call would be shorter, but it would lose the retry after a refused release. Catching the exception inside KeepOrReleaseId would hide a failure that RunOnUnit must report. Releasing in ReserveNextId without changing KeepOrReleaseId would make things worse, because a burn after a refused `UseId` would then also free a code that sits on a unit. The two changes belong together.

Callers can notice two things. After a refused `UseId`, `reservedIdKept()` answers true instead of nothing, which matches its meaning that the unit may hold the code. Also, ReserveNextId releases a code that is still outstanding, including one put there by TakeReservedId, so the same number can come back. Without a ledger, ReserveNextId still drops the code and returns true. A refused `UseId` for a code that was not the reserved one still leaves the reserved code in hand for the next try.

A test should use a store that refuses one chosen statement. It should refuse `UseId` after the identity has gone out, run a read, and check that `Holder` still finds the code and that `reservedIdKept()` is true after the failed command. A second test should refuse `ReleaseId` once, burn another receiver, and check that the first code is not left behind as an unused reservation.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr const char *kNoFreeId = "此機型已沒有可用的 ID-CODE!!";
+
+// Gives `reserved` back to the ledger; false when there was none. It is forgotten only
+// once the ledger has taken it: a release that throws leaves it in hand for the next try.
+bool GiveBack(Ledger &ledger, std::optional<int64_t> &reserved) {
+  if (!reserved) return false;
+  ledger.ReleaseId(*reserved);
+  reserved.reset();
+  return true;
+}
 
 // The range of one model's codes: its two digits, then six.
 std::pair<int64_t, int64_t> ModelRange(const std::string &machineType) {
@@ -22,11 +31,16 @@
 }  // namespace
 
 bool Workbench::ReserveNextId() {
-  reservedId_.reset();
   reservedIdKept_.reset();
-  if (!ledger_) return true;
+  if (!ledger_) {
+    reservedId_.reset();
+    return true;
+  }
   const auto [first, last] = ModelRange(editor_.MachineType);
   try {
+    // A code still in hand is on no unit (its release was refused, say): it goes back
+    // first, or the ledger would hold it for good.
+    GiveBack(*ledger_, reservedId_);
     const std::optional<int64_t> field = IdCodeNumber(editor_.form.EEqupmentID.text);
     int64_t from = field && *field >= first && *field <= last ? *field : first + 1;
     if (!field) {
@@ -53,18 +67,22 @@
 
 // A receiver written with an ID code holds it in the ledger from then on, whether the
 // command ended well or failed after the code went out to it; a code reserved for a
-// unit that failed before that goes back.
+// unit that failed before that goes back. Where the ledger refuses, the exception passes
+// on: a code the unit may hold then stays reserved and is never given back from here,
+// and one that should have gone back stays in hand until a later command returns it.
 void Workbench::KeepOrReleaseId(const Outcome &outcome, std::string_view command) {
   const bool writes = command == "write" || command == "write-firmware";
   const bool receiver = lastRecord_.kind == "Rx";
   const std::optional<int64_t> code = IdCodeNumber(lastRecord_.id);
   const bool kept = writes && receiver && code && (outcome.done || journal_.identitySent());
-  if (kept) ledger_->UseId(*code, lastRecord_.serial, ledgerBench_, journal_.place().port);
-  if (reservedId_) {
-    if (!kept || code != reservedId_) ledger_->ReleaseId(*reservedId_);
-    reservedIdKept_ = kept && code == reservedId_;
+  // Settled before the ledger is told: should it refuse, no later command may take the
+  // code on this unit for one to give back.
+  if (kept && code == reservedId_) {
+    reservedIdKept_ = true;
     reservedId_.reset();
   }
+  if (kept) ledger_->UseId(*code, lastRecord_.serial, ledgerBench_, journal_.place().port);
+  if (GiveBack(*ledger_, reservedId_)) reservedIdKept_ = false;
 }
 
 }  // namespace rilo
